The transfer page spells out its layout and its run counts by hand more than once. The log and the progress bar each repeat the same left edge and width, and the bar's top of 274 is a bare number that silently depends on the log's height. The written counts are cleared and filled side by side by index. Please tidy this so that each of these facts is stated once and the conflict question reads as directly as it can. What the page shows, the counts it reports and the answers it returns must stay exactly as they are.

The constructor makes the log and the progress bar with the same two steps: create the control on the client widget, then call SetBounds with a left edge of 8 and a width of 604. Only the type, the name, the top and the height differ. Because the shared values are typed twice, the fact that the two controls line up is an accident of equal literals and is not stated anywhere.

The vertical numbers hide a stronger dependency. The log starts at 8 and is 256 high, so it ends at 264, and the bar at 274 leaves a gap of 10. Suppose someone raises the log's height to 300. With the present lines the log then ends at 308 while the bar stays at 274, so the two overlap until the second literal is corrected as well. If the bar's top is computed from the margin, the log height and the gap, the same change moves it to 318 by itself. For today's values the sum is 8 + 256 + 10, which is 274, so nothing moves on screen.

I therefore want named constants for the layout and one small function template that creates a control and places it across the content width. A template fits because Memo and ProgressBar have the same constructor shape, a parent and a name, and the caller needs the concrete type back to store it in memLog or pbProgress and to go on configuring it. A helper that only wrapped SetBounds would leave half of the repeated pair in place. Settings that belong to one control, such as the scroll bars, read-only mode, the range and the percent text, stay in the constructor, since they are not shared.

The timer made at the end of the constructor has nothing in common with the two controls: it has no bounds and takes an interval and an enabled flag. I leave it alone, because pulling it into the same helper would only add parameters that the other two do not need.

In RunSync the counts are handled one index at a time. Both elements of m_nCount are set to zero, and then, if parts is set, a local result is taken and its two written values are assigned separately. Clearing and filling are the same operation with different sources, because a default TransferResult has zero in both elements of written. One function that copies written into a two-element array can serve both, called first with an empty result and then with the real one.

I considered dropping the first call and storing the counts only once, after the transfer. That would be shorter, but it is not equivalent. RunSync is public and can be called again on the same page, and the transfer calls back into this object while it runs. Today anything that reads the counts during a second run gets zeros, and zeros also remain if RunTransfer throws. Keeping the reset before the call preserves both cases, and a short comment should say so, because otherwise the reset looks redundant.

For an example, take a transfer that returns written as 3 and 1. The present lines end with m_nCount holding 3 and 1, and so do the new ones, because the copy keeps the order of the elements. With a null parts pointer no transfer runs and both versions leave 0 and 0. The array parameter is a reference to exactly two ints, so passing an array of another size does not compile, and std::copy needs only the algorithm and iterator headers.

AskConflict names a ConflictAsker only to call it once on the next line. Calling the function on a temporary says the same thing in one statement. The temporary lives until the end of the full return expression, so it outlasts the dialog that the call shows, and the owner, the profile and the order of the two records are unchanged.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change. The copying function gets the array as an argument from a member function, so it needs no access to the private member itself. The wizard creates the page through the same constructor, and a form test calls RunSync directly; neither has to know about any of this. The calls that clear the busy state and set the completed hint after the transfer also keep their place.

Since this is a refactoring, a test should pin results and not structure. It can check that memLog sits at 8, 8 with size 604 by 256 and pbProgress at 8, 274 with size 604 by 22. For the counts, a fake parts object returning two different numbers would catch swapped sides, and a second run with parts set to null should bring both counts back to zero.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "common/forms/ConflictAsker.h"
 #include "common/forms/TfmSyncDate.h"
@@ -18,15 +20,38 @@
 using namespace qb::ui;
 using namespace qb::core;
 
+namespace {
+
+// The page's layout: the log above the progress bar, both with the same left edge and width.
+constexpr int kPageMargin = 8;
+constexpr int kContentWidth = 604;
+constexpr int kLogHeight = 256;
+constexpr int kLogGap = 10;  // between the log and the bar
+constexpr int kBarTop = kPageMargin + kLogHeight + kLogGap;
+constexpr int kBarHeight = 22;
+
+// Makes a control that spans the content width of the page.
+template <class Control>
+Control* AddRow(QWidget* page, const char* name, int top, int height) {
+    Control* control = new Control(page, name);
+    SetBounds(control, kPageMargin, top, kContentWidth, height);
+    return control;
+}
+
+// Copies the number of events written into each side.
+void CopyWritten(const TransferResult& result, int (&count)[2]) {
+    std::copy(std::begin(result.written), std::end(result.written), std::begin(count));
+}
+
+}  // namespace
+
 TfmSyncDateProc::TfmSyncDateProc(TfmSyncDate* wizard)
     : Form(wizard, "fmSyncDateProc", "", Border::None), m_wizard(wizard) {
     QWidget* c = Client();
-    memLog = new Memo(c, "memLog");
-    SetBounds(memLog, 8, 8, 604, 256);
+    memLog = AddRow<Memo>(c, "memLog", kPageMargin, kLogHeight);
     memLog->SetBothScrollBars(true);
     memLog->setReadOnly(true);
-    pbProgress = new ProgressBar(c, "pbProgress");
-    SetBounds(pbProgress, 8, 274, 604, 22);
+    pbProgress = AddRow<ProgressBar>(c, "pbProgress", kBarTop, kBarHeight);
     pbProgress->SetRange(0, 100);
     pbProgress->SetShowPercent(true);
     tmStart = new Timer(this, "tmStart", 1000, false);
@@ -57,12 +82,10 @@
     // Marked before any event is written, so a later Cancel still makes the caller compare the
     // sides again.
     m_wizard->TransferStarted();
-    m_nCount[0] = m_nCount[1] = 0;
-    if (s.parts) {
-        TransferResult r = s.parts->RunTransfer(s.context, *this);
-        m_nCount[0] = r.written[0];
-        m_nCount[1] = r.written[1];
-    }
+    // An empty result first: the counts are zero while the transfer runs, and stay zero when
+    // there are no parts to run it.
+    CopyWritten(TransferResult{}, m_nCount);
+    if (s.parts) CopyWritten(s.parts->RunTransfer(s.context, *this), m_nCount);
     // Takes back the wait cursor if the transfer left it on; otherwise this does nothing.
     SetBusy(false);
     m_wizard->SetHint("Calendar synchronization completed.");
@@ -91,8 +114,7 @@
 void TfmSyncDateProc::Pause() { QThread::msleep(100); }
 
 ConflictAnswer TfmSyncDateProc::AskConflict(const tagCommDateRec* first, const tagCommDateRec* second) {
-    ConflictAsker asker(this, m_wizard->Setup().conflict);
-    return asker.AskConflict(first, second);
+    return ConflictAsker(this, m_wizard->Setup().conflict).AskConflict(first, second);
 }
 
 }  // namespace qb::forms
